WriteJpeg and WritePpm open the target path directly, so a write that fails or is interrupted destroys the picture that was there and can leave a truncated one in its place. When libjpeg itself hits an error, such as a full disk or an empty canvas, the whole generator exits instead of WriteJpeg returning false. An existing picture should stay untouched until its replacement is complete. A failed write should return false, leave no partial file behind, and print the path and reason to stderr in the existing "cannot write" wording, for both formats.

Both writers call `std::fopen(path.c_str(), "wb")` on the final path. That call empties whatever file is there before a single pixel has been encoded. From then until `fclose`, the path names either an empty file or part of a picture. If the process is killed in that window, or the disk fills up, the old picture is gone and the new one is not usable.

The generator exists to fill a tree with pictures, and something else picks them up by name later. A truncated JPEG under the right name is worse than a missing one, because a check for existence passes and a decoder may still show the top part of the image. So the final name should only ever be given to a finished file.

WriteJpeg has a second problem. It installs the plain `jpeg_std_error` manager, and the `error_exit` in that manager prints a message and calls `exit`. The function returns a bool, and a scene passes that result straight on with `return WriteJpeg(...)`, but an error inside libjpeg never becomes `false`. It ends the process with the half-written file still at the target.

The two problems have to be solved together. If I write to a temporary file but keep the standard error manager, a full disk still exits from inside libjpeg, and no code of ours gets the chance to delete the temporary. Cleaning up needs control back, so the encoder needs its own `error_exit`.

For the file side I want one small type, `PendingFile`, which both writers use. Its `open` creates the directories and opens the target name plus `.part`. Its `commit` closes that file and renames it to the final name, and `discard` closes and deletes it. The sibling sits in the same directory as the target, which keeps the rename on one filesystem and lets it replace an older picture in one step. A file in a system temp directory could not promise that.

I considered encoding the JPEG into memory and writing it out in one go. That shortens the window but does not close it, because the final `fopen` would still empty the old picture before the new bytes arrive. It would also do nothing for WritePpm, which streams its rows. Deleting the target after a failure is simpler still, but it loses the older picture, and that is the file I want to keep.

For the libjpeg side, `JpegError` places the `jpeg_error_mgr` first and adds a `jmp_buf` and a text buffer. `JpegErrorExit` formats the message into the buffer and jumps back to WriteJpeg, which destroys the compressor and returns through `fail`. Throwing a C++ exception from the callback would read more naturally, but it would have to unwind through C frames, and that only works if libjpeg happens to be built with unwind tables.

The jump puts one constraint on the code: no object with a destructor may come to life between `setjmp` and a libjpeg call that can fail. The `row` vector is currently constructed after `jpeg_start_compress`, which would break that rule and leak its buffer. It therefore moves above the `setjmp`, next to the `PendingFile`. Its size depends only on `c.w`, so it can be built that early. The `Rgb` values inside the scanline loop are plain floats and do no harm.

Take a canvas of width 0 and height 0 written with WriteJpeg to `out/a.jpg`, where a good picture already exists. Today `fopen` empties that picture, `jpeg_start_compress` rejects the empty image, and the process exits. With the new code only `out/a.jpg.part` is opened. The same rejection lands in `JpegErrorExit`, `setjmp` returns 1, the `.part` file is deleted, one line goes to stderr, and the caller gets `false`. The old `out/a.jpg` keeps its bytes.

For WritePpm, take a canvas of 2 by 1 and a target path that is an existing directory. Today `fopen` fails and the function returns `false` without a word. With the new code the 17 bytes, 11 of header and 6 of pixels, go to the `.part` sibling. The rename onto the directory then fails, `commit` prints the path with the system's reason, the sibling is deleted, and the result is still `false`. A successful write produces the same bytes as before, because the header and the row loop are unchanged.

Error texts need some care over `errno`. `fail` receives the reason as a string, and the caller computes it before `discard` runs, so closing and deleting the sibling cannot overwrite it. In WritePpm the loop stops at the first short `fwrite`, which means `errno` still belongs to that call when the reason is looked up. The format string is the one WriteJpeg already uses. What is new is that WritePpm and a failed MakeDirs now use it too, where they used to return silently.

Closing remains a point where errors can surface, since buffered data may only reach the disk then. `commit` therefore checks `fclose` before it renames, and a failed close never produces a file under the final name. A run that is killed outright can leave a `.part` file behind, but the next write to the same path opens it with `"wb"`, so it is emptied and reused.

Renaming has side effects that differ from overwriting in place. If the target is a symbolic link, the link itself is replaced rather than the file it points to. A read-only picture in a writable directory is now replaced, where `fopen` used to refuse it. For a tree of generated pictures I consider both acceptable. `ui.cpp` reads `pdamask.jpg` back through ReadJpeg once its `ok` holds, and that should keep working, because the file has its final name before WriteJpeg returns true.

Tests should pin down the failure paths, since those are what changes. Writing an empty canvas over an existing JPEG must return `false`, keep the old bytes and leave no `.part` file. Writing either format onto a path that is a directory must do the same for the directory. A normal write over an older file must return `true`, leave only the final name, and give a PPM whose size matches its header and rows.

@@ -4,13 +4,15 @@
  * coverage, and blend then mixes the colour in by that coverage; glows and light cones skip the
  * polygon step and add light pixel by pixel. Noise and random numbers come from one integer hash,
  * so equal seeds give equal pictures. Channel values may leave 0..1 while drawing, and ToByte
- * brings them back into range on output.
+ * brings them back into range on output. Image files are written beside their target and renamed
+ * once complete, so a failed write leaves an older picture as it was.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -439,21 +441,98 @@
     return true;
 }
 
+namespace {
+
+// A picture file that is still being written. The data goes to a sibling of the target, and commit
+// gives the sibling the final name. Until then an older picture at the target stays as it was.
+struct PendingFile {
+    std::string path, part;
+    FILE* f = nullptr;
+    // Set while the sibling exists on disk and is ours to delete.
+    bool made = false;
+
+    explicit PendingFile(const std::string& target) : path(target), part(target + ".part") {}
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the directories of the target and opens the sibling. A sibling left over from a
+    // killed run is emptied and used again.
+    bool open()
+    {
+        if (!MakeDirs(path)) return fail(std::strerror(errno));
+        f = std::fopen(part.c_str(), "wb");
+        if (!f) return fail(std::strerror(errno));
+        made = true;
+        return true;
+    }
+
+    // Buffered data may be written only on closing, so a full disk can first show here. The rename
+    // replaces an older picture in one step.
+    bool commit()
+    {
+        bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (!closed || std::rename(part.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+        made = false;
+        return true;
+    }
+
+    // Reports why the target could not be written and drops the sibling. Always returns false, so
+    // that callers can return its result.
+    bool fail(const char* why)
+    {
+        std::fprintf(stderr, "demo_gen: cannot write %s: %s\n", path.c_str(), why);
+        discard();
+        return false;
+    }
+
+    void discard()
+    {
+        if (f) std::fclose(f);
+        f = nullptr;
+        if (made) std::remove(part.c_str());
+        made = false;
+    }
+};
+
+// The standard error_exit of libjpeg ends the process. This error manager keeps the message and
+// jumps back to the function that called libjpeg instead.
+struct JpegError {
+    // Must stay first: libjpeg hands back a pointer to mgr, which is then also one to the whole.
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    JpegError* e = reinterpret_cast<JpegError*>(cinfo->err);
+    e->mgr.format_message(cinfo, e->text);
+    std::longjmp(e->back, 1);
+}
+
+}  // namespace
+
 // With fine set, quality is ignored and both dithering and colour subsampling are off, to keep
 // pixels as close to the canvas as JPEG allows.
 bool WriteJpeg(const Canvas& c, const std::string& path, int quality, bool fine)
 {
-    if (!MakeDirs(path)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "demo_gen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    PendingFile out(path);
+    if (!out.open()) return false;
+    // Objects with destructors are made before setjmp, because a jump back must not skip any.
+    std::vector<unsigned char> row(size_t(c.w) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = JpegErrorExit;
+    if (setjmp(jerr.back) != 0) {
+        // Reached from JpegErrorExit, whichever libjpeg call below has failed.
+        jpeg_destroy_compress(&cinfo);
+        return out.fail(jerr.text);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, out.f);
     cinfo.image_width = JDIMENSION(c.w);
     cinfo.image_height = JDIMENSION(c.h);
     cinfo.input_components = 3;
@@ -469,7 +548,6 @@
         }
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(c.w) * 3);
     // Ordered dither before quantising to 8 bits keeps dusk gradients smooth.
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = int(cinfo.next_scanline);
@@ -488,9 +566,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Buffered data may be written only on closing, so a full disk can first show here.
-    bool ok = std::fclose(f) == 0;
-    return ok;
+    return out.commit();
 }
 
 bool ReadJpeg(const std::string& path, Canvas& out)
@@ -528,10 +604,9 @@
 
 bool WritePpm(const Canvas& c, const std::string& path)
 {
-    if (!MakeDirs(path)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", c.w, c.h);
+    PendingFile out(path);
+    if (!out.open()) return false;
+    std::fprintf(out.f, "P6\n%d %d\n255\n", c.w, c.h);
     std::vector<unsigned char> row(size_t(c.w) * 3);
     bool ok = true;
     for (int y = 0; y < c.h && ok; ++y) {
@@ -541,8 +616,9 @@
             row[size_t(x) * 3 + 1] = (unsigned char)ToByte(p.g);
             row[size_t(x) * 3 + 2] = (unsigned char)ToByte(p.b);
         }
-        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
-    }
-    // fclose comes first so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
-}
+        ok = std::fwrite(row.data(), 1, row.size(), out.f) == row.size();
+    }
+    // The loop stops at the first short write, so errno still belongs to that fwrite.
+    if (!ok) return out.fail(std::strerror(errno));
+    return out.commit();
+}
